A screen reader gets nothing useful from the dictionary lists. The model has no accessible text, so a listener hears meanings joined by "+", brackets around the pronunciation, a sound file's path or "NENÍ", and silence on a picture or the empty row. Give every cell a Czech spoken text, with the number of meanings and the sound's full path as accessible descriptions, and describe each column header too. What the grid displays must stay as it is. When records change while pictures are shown, the change notifications must reach the picture column as well, so its spoken text never goes stale.

The model answers a handful of roles in data(), and every other role falls to the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those unanswered roles. Qt's accessible table cells ask for the accessible text first and fall back to the display text when it is empty, so a screen reader speaks whatever the grid shows.

That display text is written for the eye and for the file format. A record keeps several meanings in one field joined by "+", its pronunciation is written in square brackets, and its sound field is a path or the word "NENÍ". Sighted users skim over this punctuation, but a listener has to sit through "plus", the brackets and a directory path on every row.

The picture column is worse. The branch for Qt::DecorationRole returns the thumbnail, but an image has no words, and as far as I know the column has no display text to fall back on. The empty row is silent too, so a listener cannot tell an empty list from a broken one.

I want the model to answer the two accessible roles itself. The alternative is to clean up the display text, but the grid and its callers rely on that text as it stands; the editor, for example, fills its pronunciation field from cell(). A separate role leaves painting and tooltips alone, because only accessibility clients ask for it. A proxy model would also work, but it would have to know the style's field order and the picture column, and the model already knows both.

The wording goes into small functions in an unnamed namespace just above data(). They take a Tslovniky and a field number, so they depend on nothing private in the class and need no new declaration in the header. data() translates the section with column() before calling them. This matters for the FileOrder style, where the first two sections are swapped: the spoken text then always belongs to the field the section displays.

For the two expression fields I cut the text with the existing dictionaryfile::meanings, trim each piece and drop the empty ones, then join the rest with a comma and a space. A field such as "a++b" therefore reads as "a, b" and not as a pause between two commas. If no piece is left, the cell says "bez cizího výrazu" or "bez překladu", which tells an incomplete record apart from the empty row.

The pronunciation loses one enclosing pair of brackets, and an empty or bracket-only value becomes "bez výslovnosti". The sound is reduced to the file name after the last slash or backslash, since a dictionary may hold paths written in either form. An empty sound field and dictionaryfile::kNoSound both become "bez zvuku". Nothing is lost by shortening the path, because the accessible description of that cell still carries the full path.

Take a record with ang "jump+leap", cz "skočit", vyslovnost "[džamp]" and zvuk "sounds/jump.wav". Today data() returns an empty QVariant for the accessible text of each of its cells. With the new code the same requests give "jump, leap", "skočit", "džamp" and "jump.wav". The description of the first cell is "2 významy" and that of the sound cell is "sounds/jump.wav". Czech needs "významy" for two to four and "významů" from five on, so five meanings read as "5 významů"; a single meaning gets no description.

For the picture column the spoken text depends on whether the row has a picture. I ask data() for Qt::DecorationRole and test whether the result is valid, so the conditions that guard the thumbnail callback stay in one place. With a picture, the example record says "obrázek k výrazu jump, leap"; without one it says "bez obrázku". This assumes that the window's callback returns an invalid QVariant for a row without a picture. That is probably so, but it should be checked, because a null image wrapped in a QVariant would count as a picture.

The picture text names the foreign expression, and that makes the ranges of dataChanged matter. setRecord() and recordsChanged() both stop at column 3. With pictures shown, changing "jump" to "leap" in row 0 is announced for columns 0 to 3 only, so a client that caches the text of column 4 would keep naming "jump". Ending the range at columnCount() - 1 gives column 4 while the picture column is shown, and still column 3 when there are four columns.

insert() has the same limit when the first record takes over the empty row, and there the gap already exists without any spoken text. Before the append, the decoration branch refuses row 0 because the list has no records; after it, the same branch may return a thumbnail. The present signal covers (0, 0) to (0, 3), so the fifth cell is never announced as changed. The wider range fixes that as well.

The empty row needs its own check, since there is no record to read. When the row lies past the records, the text is "prázdný řádek" only if the list is empty and m_blankRow is set; any other row past the end gives an empty QVariant. I read the record through std::as_const, because m_dictionary is a reference to a non-const RecordList and a plain subscript would pick the mutable operator, which can detach the shared list just for reading.

headerData() currently rejects everything except Qt::DisplayRole. The titles are already ordinary words, so they need no separate accessible text, and the fallback to them is right. A short description per column is useful, though: it says that meanings are separated by commas, or that a cell's description holds the whole path. It uses the same bounds check and the same column() mapping as the titles, so the picture description is available only while that column is shown.

A test should build the model directly and pin down both accessible roles for the record above, in both styles, together with the empty row, a record with empty fields, and counts of one, two and five meanings. It should also check that Qt::DisplayRole still returns "jump+leap". A signal spy on dataChanged should see the last column as 4 with pictures shown and 3 without, for setRecord(), recordsChanged() and the first insert() into an empty list.

@@ -5,9 +5,15 @@
  * in step. The Style decides whether the first two columns are swapped and how the empty row
  * behaves. While the list has no records, m_blankRow makes rowCount report one row whose cells
  * read as empty text. The fifth column, shown only in Editor style, takes its thumbnails from a
- * callback set by the window.
+ * callback set by the window. Screen readers get texts of their own through the accessible roles:
+ * meanings separated by commas, the pronunciation without brackets, the sound's file name, and
+ * words for a picture, a missing field and the empty row. The texts shown in the grid are not
+ * affected by them.
  */
 #include "dictionary/dictionarymodel.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -82,6 +88,101 @@
     }
 }
 
+// What a screen reader says for a record. Fields are numbered as DictionaryModel::column gives
+// them: 0 foreign, 1 Czech, 2 pronunciation, 3 sound, 4 picture.
+namespace {
+
+// The meanings of a field worth saying: trimmed, without the empty ones ("a++b" has two).
+QStringList spokenMeanings(const QString &field) {
+    const QStringList pieces = dictionaryfile::meanings(field);
+    QStringList spoken;
+    spoken.reserve(pieces.size());
+    for (const QString &piece : pieces) {
+        const QString meaning = piece.trimmed();
+        if (!meaning.isEmpty())
+            spoken.append(meaning);
+    }
+    return spoken;
+}
+
+// An expression with a comma, heard as a pause, where the field has "+"; `missing` stands for a
+// field without any meaning.
+QString spokenExpression(const QString &field, const QString &missing) {
+    const QStringList spoken = spokenMeanings(field);
+    return spoken.isEmpty() ? missing : spoken.join(QStringLiteral(", "));
+}
+
+// The pronunciation without its enclosing brackets.
+QString spokenPronunciation(const QString &field) {
+    QStringView text = QStringView(field).trimmed();
+    if (text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']'))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text.isEmpty() ? QStringLiteral("bez výslovnosti") : text.toString();
+}
+
+bool hasSound(const Tslovniky &record) {
+    return !record.zvuk.isEmpty() && record.zvuk != dictionaryfile::kNoSound;
+}
+
+// The sound's file name; the whole path is left to the description.
+QString spokenSound(const Tslovniky &record) {
+    if (!hasSound(record))
+        return QStringLiteral("bez zvuku");
+    // A path may be written with either separator; without one the whole field is the name.
+    const qsizetype separator =
+        std::max(record.zvuk.lastIndexOf(u'/'), record.zvuk.lastIndexOf(u'\\'));
+    return record.zvuk.mid(separator + 1);
+}
+
+// A picture has no words of its own, so it is named after the foreign expression.
+QString spokenPicture(const Tslovniky &record, bool hasPicture) {
+    if (!hasPicture)
+        return QStringLiteral("bez obrázku");
+    const QString expression = spokenExpression(record.ang, QString());
+    return expression.isEmpty() ? QStringLiteral("obrázek")
+                                : QStringLiteral("obrázek k výrazu %1").arg(expression);
+}
+
+// The accessible text of a record's field.
+QString spokenText(const Tslovniky &record, int field, bool hasPicture) {
+    switch (field) {
+    case 0:
+        return spokenExpression(record.ang, QStringLiteral("bez cizího výrazu"));
+    case 1:
+        return spokenExpression(record.cz, QStringLiteral("bez překladu"));
+    case 2:
+        return spokenPronunciation(record.vyslovnost);
+    case 3:
+        return spokenSound(record);
+    case DictionaryModel::kPictureColumn:
+        return spokenPicture(record, hasPicture);
+    default:
+        return {};
+    }
+}
+
+// The accessible description of a record's field: the number of meanings when there are more
+// than one, and the sound's whole path. Other fields have none.
+QString spokenDescription(const Tslovniky &record, int field) {
+    switch (field) {
+    case 0:
+    case 1: {
+        const qsizetype count = spokenMeanings(field == 0 ? record.ang : record.cz).size();
+        if (count < 2)
+            return {};
+        // Czech counts 2 to 4 "významy", but 5 and more "významů".
+        return count < 5 ? QStringLiteral("%1 významy").arg(count)
+                         : QStringLiteral("%1 významů").arg(count);
+    }
+    case 3:
+        return hasSound(record) ? record.zvuk : QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant DictionaryModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return {};
@@ -107,22 +208,51 @@
             index.row() < m_dictionary.size())
             return m_thumbnail(index.row());
         return {};
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (index.row() >= m_dictionary.size()) {
+            // The blank row has no record to read, but silence would not tell that it is there.
+            if (role == Qt::AccessibleTextRole && m_dictionary.isEmpty() && m_blankRow)
+                return QStringLiteral("prázdný řádek");
+            return {};
+        }
+        // Read as const: the list must not detach its records only to have them spoken.
+        const Tslovniky &record = std::as_const(m_dictionary)[index.row()];
+        const int field = column(index.column());
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenDescription(record, field);
+        // The decoration decides whether the row has a picture, so both roles always agree.
+        const bool hasPicture =
+            field == kPictureColumn && data(index, Qt::DecorationRole).isValid();
+        return spokenText(record, field, hasPicture);
+    }
     default:
         return {};
     }
 }
 
 QVariant DictionaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The titles are plain words, so a screen reader says them as they are; only the description
+    // is a text of its own.
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole))
         return {};
     static const char16_t *const titles[] = {u"Cizí výraz", u"Český výraz",
                                              u"Cizojazyčná výslovnost", u"Mluvená výslovnost",
                                              u"Obrázek"};
+    // In the order of the titles: how the cells of the column are read aloud.
+    static const char16_t *const descriptions[] = {
+        u"Výraz v cizím jazyce, významy jsou oddělené čárkou",
+        u"Překlad do češtiny, významy jsou oddělené čárkou",
+        u"Zapsaná výslovnost bez závorek",
+        u"Název zvukového souboru, celá cesta je v popisu buňky",
+        u"Náhled obrázku k výrazu"};
     // columnCount() bounds the titles, so the fifth one is reachable only while the picture column
     // is shown; column() swaps the first two in FileOrder style.
     if (section < 0 || section >= columnCount())
         return {};
-    return QString::fromUtf16(titles[column(section)]);
+    const int field = column(section);
+    return QString::fromUtf16(role == Qt::DisplayRole ? titles[field] : descriptions[field]);
 }
 
 void DictionaryModel::replace(Tpole dictionary, bool blankRow) {
@@ -140,7 +270,9 @@
     if (m_dictionary.isEmpty() && m_blankRow) {
         // The empty row of a new dictionary becomes the first expression.
         m_dictionary.append(record);
-        emit dataChanged(index(0, 0), index(0, 3));
+        // The picture column changes too: the blank row had no thumbnail and no expression to
+        // name it after.
+        emit dataChanged(index(0, 0), index(0, columnCount() - 1));
         return;
     }
     beginInsertRows({}, row, row);
@@ -225,12 +357,15 @@
     if (row < 0 || row >= m_dictionary.size())
         return;
     m_dictionary[row] = record;
-    emit dataChanged(index(row, 0), index(row, 3));
+    // The spoken text of the picture names the foreign expression, so the range covers every
+    // shown column.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void DictionaryModel::recordsChanged() {
     if (!m_dictionary.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_dictionary.size()) - 1, 3));
+        emit dataChanged(index(0, 0),
+                         index(int(m_dictionary.size()) - 1, columnCount() - 1));
 }
 
 void DictionaryModel::reorder(const std::vector<int> &order) {
